Make the handling of the text format word in the natural parameter easier to read. Converting a value to text takes the word apart with masks and a shift inside the argument list of the string call, where three bare flags and a width follow one another and are easy to mix up. Parsing text tests the same word again in a different form, with its own treatment of a null format. We want one clear interpretation of the word that both directions share, with its parts identifiable by name. Results must stay the same for any format word, including a null one.

ValueToText and ValueFromText both receive the format word as a u32 pointer that may be null, and each interprets it for itself. ValueToText replaces a null pointer by 0 and then computes four arguments inside the SetNatural call: a mask test for grouping, a mask and shift for the width, and two more mask tests for zero padding and hex. ValueFromText has no such local word. It writes format && (*format & MwTextFormat_Hex) directly as an argument of ToIntegerOrHex.

The two forms agree today, so this is a readability problem and not a wrong result. The SetNatural call is the awkward part, because the reader has to decode bit arithmetic and match positional arguments at the same time. Grouping, zero padding and hex are all plain truth values, so exchanging two of them would probably still compile. The rule that a null format means plain decimal is also expressed twice, once as a conditional expression and once as a short-circuit test.

I want the word split in one place, into a small struct with a named member for each part. A file-local function, ReadTextFormat, takes the pointer, turns null into 0 and fills m_Grouping, m_ZeroPad, m_Width and m_Hex. ValueToText then passes members whose names say what each argument is, and ValueFromText takes only m_Hex. The comment about the null format moves to that function, since the rule now belongs there for both directions.

A lighter option is to keep the masks in ValueToText and give each result a local variable. That tidies the long call but leaves ValueFromText with its own null test and its own reading of the hex bit. Bit-fields laid over the u32 would look shorter, but their layout is implementation-defined, while the MwTextFormat constants fix the exact bit positions. Other parameter types may well read the same word, but a shared reader would have to be declared in a header, so I keep the struct and the function in an anonymous namespace in this file.

Take the format word 0x2110. Bit 13 selects hex, bit 4 selects zero padding, and bits 5 to 12 hold the width, here 8. The present ValueToText passes false for grouping, 8 for the width, true for zero padding and true for hex. With the named members the call passes the same four arguments in the same order. For the same word, the present test in ValueFromText yields true for hex, and m_Hex is true as well.

The null pointer is the edge case to get right. Today ValueToText uses the word 0 and passes false, 0, false and false, while the short circuit in ValueFromText gives false. ReadTextFormat also uses 0 for a null pointer, so the three flags are false and the width is 0, and neither function dereferences the pointer. The width stays a u32, which is the type the masked and shifted expression has now, so the argument reaches SetNatural with an unchanged type. A word with all width bits set, 0x1FE0, still gives 255 and leaves the flags clear.

ValueFromText now computes the three parts that it does not use. That costs a few mask operations on a word it already reads whenever the pointer is not null, which is negligible next to parsing a string. The rest of that function needs no change: the number is still stored in the scratch even when the parse fails, and ok still decides the result. The comment at the top of the file says how the two directions use the word, so I reword it to describe the shared reading.

Tests should pin behaviour through the existing entry points, because the new function is local to the file. For ValueToText, I would compare the text for a null format with the text for a word of 0, and then set each flag and a width separately, so that a swapped member shows up. For ValueFromText, the digits 10 should store 16 when the word is 0x2000 and 10 when the format is null. A word of 0x8 should also store 10, since grouping must not influence parsing.

@@ -1,14 +1,39 @@
 /*
  * Stores a natural parameter as a u32. Get hands out the field's address, Set copies, and Add and
- * Sub wrap modulo 2^32. ToText reads grouping, width, zero padding and hex from one format word,
- * and FromText picks hex from the same word. The virtual methods only forward to the static Value*
- * ones, which do the work.
+ * Sub wrap modulo 2^32. ReadTextFormat splits the format word into named fields: ToText uses
+ * grouping, width, zero padding and hex, and FromText uses hex alone. The virtual methods only
+ * forward to the static Value* ones, which do the work.
  */
 #include "foundation/MwParamNatural.h"
 
 #include "foundation/FastString.h"
 
 MW_REGISTER_CLASS(CMwParamNatural, 0x01010000, CMwParam)
+
+namespace
+{
+// The fields of a format word.
+struct NaturalTextFormat
+{
+    bool m_Grouping;
+    bool m_ZeroPad;
+    u32 m_Width; // minimum width
+    bool m_Hex;
+};
+
+// A null format reads as 0, which means plain decimal with no grouping, padding or minimum
+// width.
+NaturalTextFormat ReadTextFormat(const u32* format)
+{
+    const u32 word = format ? *format : 0;
+    NaturalTextFormat fields;
+    fields.m_Grouping = (word & MwTextFormat_Grouping) != 0;
+    fields.m_ZeroPad = (word & MwTextFormat_ZeroPad) != 0;
+    fields.m_Width = (word & MwTextFormat_WidthMask) >> MwTextFormat_WidthShift;
+    fields.m_Hex = (word & MwTextFormat_Hex) != 0;
+    return fields;
+}
+} // namespace
 
 u32 CMwParamNatural::ValueGet(void* slot, CMwMemberPath*, CMwValueHolder* out)
 {
@@ -40,12 +65,9 @@
 // hexadecimal.
 void CMwParamNatural::ValueToText(CFastString& text, const void* value, const CMwMemberInfo*, u32* format)
 {
-    // A null format reads as 0, which means plain decimal with no grouping, padding or minimum
-    // width.
-    const u32 word = format ? *format : 0;
-    text.SetNatural(*static_cast<const u32*>(value), (word & MwTextFormat_Grouping) != 0,
-                    (word & MwTextFormat_WidthMask) >> MwTextFormat_WidthShift, (word & MwTextFormat_ZeroPad) != 0,
-                    (word & MwTextFormat_Hex) != 0);
+    const NaturalTextFormat fields = ReadTextFormat(format);
+    text.SetNatural(*static_cast<const u32*>(value), fields.m_Grouping, fields.m_Width, fields.m_ZeroPad,
+                    fields.m_Hex);
 }
 
 // The engine string's conversion (blanks removed, hexadecimal when the format
@@ -53,7 +75,7 @@
 u32 CMwParamNatural::ValueFromText(CMwValueHolder* out, const CFastString& text, const CMwMemberInfo*, u32* format)
 {
     s32 parsed = 0;
-    const bool ok = text.ToIntegerOrHex(parsed, format && (*format & MwTextFormat_Hex));
+    const bool ok = text.ToIntegerOrHex(parsed, ReadTextFormat(format).m_Hex);
     // The number lives in out's scratch and m_Value points at it, so the holder must outlive any
     // use of m_Value. The number is stored even when ok is false.
     u32* scratch = out->Scratch<u32>();
